When someone mistypes an option, such as `--frame` for `--frames` or `--HEADLESS` for `--headless`, the program only answers that the option is unknown. They then have to open the help text and compare spellings themselves.

When the mistyped name is close to a real option, the error line should also name that option as a question. A name that resembles no option should keep today's message. The argument must still be refused, never silently corrected, and the message must stay on one line. Accepted command lines must parse exactly as they do now.

An argument that begins with a dash and matches no known option ends in the branch that returns `unknown option '` plus the argument plus a closing quote. That is accurate but gives the user nothing to act on. At that point the parser has already compared the name with every option it accepts, so it is the natural place to say which one was probably meant.

The obstacle is that the accepted names exist only as string literals in conditions. The options that take a value are spelled out in one long `||` chain, and the switches each have their own `name == ...` test. A suggestion needs something to loop over. I put the value options in a `kValueOptions` array and let `TakesValue` search it, so the same array both recognises an option and feeds the suggestion. The twelve names are the same as in the chain, so the branch is entered for the same arguments as before.

The switches are different, because each one sets its own field and keeps its own branch. `kSwitches` therefore repeats their names, and a comment above it says that a new switch must also be listed there. Driving the switches from a table of member pointers would remove the repetition, but it would rewrite working branches for the sake of an error message. If somebody forgets the array, the switch still works and merely is not suggested.

For closeness I use the Levenshtein distance: the least number of characters to insert, drop or replace. A prefix test is simpler and would handle `--frame`, but it misses a wrong letter in the middle and swapped letters. The distance needs only one row of numbers per option. The names are short and the work happens only once the parse has already failed, so its cost does not matter.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one typo per three characters of the real option, dashes included, and never more than two. `--ads` has five characters and so allows one typo, while `--scene` has seven and allows two. `-h` allows none, so `-x` is not answered with `-h`. The cap of two also keeps `--no-headless`, which is three insertions away from `--headless`, from being answered with the option that means the opposite.

Take `--frame` followed by `2`. Under the present lines the error is `unknown option '--frame'`. Under the new ones the distance to `--frames` is 1 and its limit is 2, so the error becomes `unknown option '--frame', did you mean '--frames'?`. With `--bogus` no option is within its limit, `NearestOption` returns an empty view, and the text is the same as today.

Capitals should not count as typos, or `--HEADLESS` would be eight replacements away from the right name. `EndsWith` already folds A to Z by hand for the screenshot suffix, so I move that folding into `AsciiLower` and use it in both places. `EndsWith` gives the same answers as before, and `--HEADLESS` reaches distance 0 from `--headless`. Option names themselves stay case-sensitive: the capitals are still refused, only with a better message.

A value attached with `=` must not spoil the comparison. `NearestOption` therefore measures only the text before the first `=`, while the message still quotes the argument as typed. For `--frame=2` the result is `unknown option '--frame=2', did you mean '--frames'?`. This also covers a single-dash form such as `-size=640x480`, where the compared text is `-size`, one insertion away from `--size`. If two options are equally near, the strict comparison keeps the one considered first. For `--sceen`, both `--scene` and `--seed` are two steps away, and `--scene` wins because it is listed earlier.

I considered accepting the nearest option instead of suggesting it, but a guess could start a run with the wrong settings, and `--record` and `--replay` do very different things. `ParsedOptions::error` is documented as one line, so the suggestion goes into the same sentence rather than onto a second line. The message also keeps its current text as its beginning, so a check that looks for `unknown option '--frame'` inside it still finds it. A check that compares the whole text for a near miss would notice the difference, so the existing option tests have to be checked for that.

Tests should pin the exact message for `--frame`, `--HEADLESS` and `--frame=2`, and the unchanged message for `--bogus`, `-x` and `--no-headless`. The `--sceen` case is worth one check because it exercises the tie. Another check should pass each value option without a value and expect the `needs a value` error, which would reveal a name missing from `kValueOptions`. A last one can confirm that `ok()` is false whenever a suggestion is given.

@@ -6,7 +6,10 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,20 @@
 static_assert(kMaxThreads == JobPool::kMaxThreads, "--threads states the job pool's bound");
 
 namespace {
+
+// The options without a value. ParseOptions tests for each by name; a new one must be listed here
+// too, or a misspelling of it gets no suggestion.
+constexpr std::string_view kSwitches[] = {"--help", "-h", "--headless", "--profile-startup", "--monkey"};
+// The options that need a value.
+constexpr std::string_view kValueOptions[] = {"--scene",  "--data-dir", "--frames", "--screenshot",
+                                              "--record", "--replay",   "--seed",   "--size",
+                                              "--ads",    "--ad-delay", "--slime",  "--threads"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True only when the whole text is one number that fits T: "12x" stops at the x and fails, as do
 // an empty text and a leading space or plus sign. A failed call can still have changed value, as
@@ -35,11 +52,45 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (AsciiLower(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// The least number of characters to insert, drop or replace to turn typed into option (the
+// Levenshtein distance). Capitals in typed count as lower case.
+size_t TypoDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of option.
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(typed[i]) == option[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most like the argument's text before any '=', or an empty text when none is close:
+// one typo per three characters of the option is allowed, and never more than two. The first
+// listed wins a tie.
+std::string_view NearestOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    auto consider = [&](std::string_view option) {
+        const size_t distance = TypoDistance(typed, option);
+        if (distance > std::min(option.size() / 3, size_t{2}) || distance >= least) return;
+        nearest = option;
+        least = distance;
+    };
+    for (std::string_view option : kSwitches) consider(option);
+    for (std::string_view option : kValueOptions) consider(option);
+    return nearest;
 }
 
 }  // namespace
@@ -80,9 +131,7 @@
             o.profileStartup = true;
         } else if (name == "--monkey") {
             o.monkey = true;
-        } else if (name == "--scene" || name == "--data-dir" || name == "--frames" || name == "--screenshot" ||
-                   name == "--record" || name == "--replay" || name == "--seed" || name == "--size" ||
-                   name == "--ads" || name == "--ad-delay" || name == "--slime" || name == "--threads") {
+        } else if (TakesValue(name)) {
             // Refusing an empty value lets an empty string mean "not given" in the checks after
             // the loop.
             if (!takeValue() || value.empty()) return fail(name + " needs a value");
@@ -153,7 +202,9 @@
                                 std::to_string(kMaxSide) + ", not '" + value + "'");
             }
         } else if (a.rfind("-", 0) == 0) {
-            return fail("unknown option '" + a + "'");
+            const std::string_view nearest = NearestOption(a);
+            if (nearest.empty()) return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "', did you mean '" + std::string(nearest) + "'?");
         } else {
             return fail("unexpected argument '" + a + "'");
         }
